The rose diagram shows the outline of each column but not the uncertainty of its values. When a drawn column has plotFlags bit 8 set and the next column's name contains "Err" or "err", draw radial error bars over the filled outline, so readers can judge which directions stand out.

DrawRosePlot handles a column of tag 2 by collecting an outline in poly and passing it to FillPolygon with a black pen of width 30 and the column's fill colour. Nothing after that call looks at the column's plotFlags or at a neighbouring error column. A table that carries errors therefore gives the same picture as one without them.

I draw the bars directly after FillPolygon, because the fill would hide anything drawn before it. A later column's polygon can still cover the bars of an earlier one, just as it covers the earlier outline. The polar plot probably uses the same convention already: bit 8, the next column recognised by its name, and the error as the full length of the bar. Reusing it lets one table serve both plots. A shared helper for the name test would also mean touching the polar code, which is more than this needs. The pen matches the outline's colour and width, and the previous pen is restored afterwards.

The outline steps between X rows, whereas a bar belongs to a single row, so it uses direction(xc.data[i]) with the raw X value. Radii are measured from zero and multiplied by hScale. If hScale is 100, a value of 10 with an error of 4 now gives a bar from radius 800 to 1200, where today only the outline appears. A value of 1 with an error of 6 would start at -200, which page.At probably places on the opposite side of the centre. I therefore limit the inner end to 0, and that bar runs from 0 to 400. Rows with a negative or NaN value, or with an error that is not positive, get no bar.

A test should pin down both examples, the drawing order after the polygon, and the restored pen. It should also check that there are no bars when bit 8 is clear, when the next column has another name, or when the column is the last one. An error column shorter than the values should give bars for its own rows only. Columns without bit 8 skip the new block, so their drawing stays as it is.

@@ -467,7 +467,8 @@
     page.DrawFrame(5, [&](int k) { return static_cast<int>(r * 0.2 * k); });
     dc.SelectBrush(oldBrush);
 
-    // 3. One closed polygon per column of tag 2: two points per bin between neighbouring X rows.
+    // 3. One closed polygon per column of tag 2: two points per bin between neighbouring X rows; then
+    // the column's error bars, if it asks for them.
     QZ_PolyPlot poly;
     int c = 0;
     for (int j = 0; j < columns; ++j) {
@@ -499,6 +500,26 @@
         const platform::ColorRef fill = d.option4 >= 0 ? static_cast<platform::ColorRef>(d.option4)
                                                        : static_cast<platform::ColorRef>(DefaultColor(c - 1));
         poly.FillPolygon(dc, PenStyle::Solid, 30, platform::kBlack, fill, true);
+        // Bit 8 adds error bars on top of the fill, one per X row. The errors are taken from the column
+        // directly after this one, recognised by its name, and give the full length of the bar.
+        if ((d.plotFlags & 8) && j + 1 < columns &&
+            (Contains(v[j + 1].name, "Err") || Contains(v[j + 1].name, "err"))) {
+            QZ_Var1D& e = v[j + 1];
+            e.UpdateScaledValues(false, false);
+            const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 30, platform::kBlack});
+            for (int i = 0; e.display != nullptr && i < n && i < e.count; ++i) {
+                const double half = e.display[i] / 2;
+                if (!(d.display[i] >= 0 && half > 0))
+                    continue;
+                const double t = direction(xc.data[i]);
+                // The inner end stops at the centre instead of running out on the opposite side.
+                const platform::Point a = page.At(t, std::max(d.display[i] - half, 0.0) * hScale);
+                const platform::Point b = page.At(t, (d.display[i] + half) * hScale);
+                dc.MoveTo(a.x, a.y);
+                dc.LineTo(b.x, b.y);
+            }
+            dc.SelectPen(oldPen);
+        }
     }
 
     // 4. Titles.
